Pressing and dragging in the closer look goes wrong when something interrupts it. A second button pressed during a left drag stops the panning, can count as a right click, and leaves the closed-hand cursor on and the picture blurred after the left button is released. A look that ends or is fitted again mid-drag keeps the old press, so the next look can pan with no button held. Zooming while the left button is held still never sharpens the picture. The button pressed first should own the press until its release, hiding should end it, and the sharp detail should always follow.

The view keeps its mouse state in a few members: m_pressed for the button, m_pressAt and m_lastAt for positions, and m_dragged for whether the press has become a drag. mousePressEvent overwrites all of them on any press, whatever is already held. mouseReleaseEvent clears m_pressed before it compares it with the released button. Neither end nor changed touches this state when the view hides. Each of these is harmless for a plain click or drag and wrong once something interrupts one.

The clearest case is a second button. Suppose the left button is dragging, so m_pressed is Qt::LeftButton, m_dragged is true and the cursor is Qt::ClosedHandCursor. A right press at (210, 160) sets m_pressed to Qt::RightButton and m_dragged to false, and panning stops because only a left press drags. Releasing the right button at the same point matches m_pressed with no drag recorded, so it counts as a right click in the middle of the user's drag.

The left release that follows is worse. By then m_pressed is Qt::NoButton, so the comparison with event->button() fails and the handler returns early. That return skips both unsetCursor and the call to askForDetail. The closed hand stays on, and because changed asks for no detail while the left button is recorded, the part the drag uncovered stays an enlarged blur until some later zoom or pan.

The second case is hiding. end resets the look and the pictures but not the press, and the branch of changed that runs when the picture is fitted again does not either. The release of a button held at that moment probably goes to another widget, since this one is no longer shown. m_pressed then stays Qt::LeftButton and m_dragged stays true for the next look. Mouse tracking is on, so moves arrive without a button. If m_lastAt is (200, 150) and the next move is at (500, 300), the picture jumps by (300, 150) and then follows the mouse although nothing is pressed.

The third case needs only one button. changed skips askForDetail whenever m_pressed is Qt::LeftButton, on the grounds that a drag asks when it ends. A press that has not crossed DragThreshold is not a drag, though, and its release takes the click path, which asks for nothing. If the user holds the left button still, zooms in and lets go, the sharp decode for the new scale is never requested.

All three come from the same missing rule, so I want to state it once: a press belongs to the button that began it, and it ends when that button is released or when the view hides. The header of the class has to stay as it is, so I cannot add a private method for ending a press. A small function in the anonymous namespace can do it instead, taking the widget and references to m_pressed and m_dragged. It clears both, restores the cursor if there was a drag, and returns whether there was one. end, changed, the press handler and the release handler then all end a press the same way.

In mousePressEvent I accept the event first, as every press is accepted today, and return if another button is already held. To decide that, I compare event->button() with m_pressed and check that event->buttons() still includes m_pressed. Looking at m_pressed alone would be shorter, but one lost release would then block presses of any other button until the recorded one is pressed and released again or the view hides. With the buttons() check, a recorded press whose button is no longer down gives way to the new one.

When a new press finds such a leftover drag, I treat the drag as finished, just as its release would have: the cursor is restored and the detail is asked for if the view is still looking. In the ordinary case nothing is recorded, the helper returns false, and the handler only records the button and the position as it does now. A second press of the same button also counts as a new press, because a button cannot go down twice without having come up.

In mouseReleaseEvent the comparison moves ahead of the clearing. Take the earlier sequence again, with the buttons() of the right press holding both buttons. The right press returns early, so m_pressed stays Qt::LeftButton and m_dragged stays true. The right release does not match and changes nothing. The left release matches, the helper returns true and restores the cursor, and askForDetail runs once for the part now on screen. No right click is reported at any point.

The condition in changed becomes a test of m_dragged alone. That is only safe because the helper now clears m_dragged when a press ends; today it stays true after a drag's release until the next press, and the new test would then suppress requests for keyboard zooming. The move handler sets m_dragged before it calls panBy, so the moves of a real drag still start no decodes. Zooming with the left button held still now goes through with m_dragged false, and the decode is requested at once.

The rule is symmetrical, which changes one more thing a user could notice. If the right or middle button goes down first, a left press during that time no longer takes over and cannot start a drag. I considered protecting only a left press, but then a right press followed by a left one would still lose the right click, and the handlers would need two rules instead of one. The first button winning is easier to predict and to explain in a comment.

Hiding needs the reset in both end and changed. end hides the widget itself without going through changed, while fitting and zooming out to fitted reach changed without calling end. After either, a button that is still down belongs to nothing: if the look starts again before it is released, its release finds m_pressed at Qt::NoButton and does nothing. The user has to press again to drag, which seems right for a view that went away under the mouse. Clearing the press before lookingChanged is emitted also means that a slot connected to it finds a clean state.

I considered having the move handler drop the press whenever event->buttons() lacks the left button. That would catch a release lost while the view stays visible, but it makes every drag depend on the button state that move events carry, and synthesised moves may not fill it in reliably. Resetting when the view hides removes the cause for the cases described here, so I leave that check out. The comments that describe the old behaviour have to follow, including the one beside setMouseTracking, because a left button that goes down second no longer counts.

Tests should send QMouseEvent objects with explicit buttons() values, since the second press must report both buttons as held. One should drag left, press and release right, then release left, and check that rightClicked is never emitted, that the cursor is restored and that detailReady becomes true. Another should call end in mid-drag, begin again, zoom, send a move without buttons, and check that the picture neither moves nor shows the closed hand. A third should press left, zoom in, release without moving, and wait for detailReady. A plain click and a plain drag deserve a check too, because both now end through the shared helper. std::exchange moves into that helper, so I also include <utility>, which the code should name for itself.

@@ -5,7 +5,9 @@
  * shows or hides the widget and emits lookingChanged only when that state flips. Painting draws
  * the scaled image stretched at once, then a sharper decode of the visible part from m_supply once
  * onDecoded receives it. Mouse input turns a left-button drag into panning, and a press and
- * release without a drag into clicked or rightClicked.
+ * release without a drag into clicked or rightClicked. A press belongs to the button that began
+ * it: other buttons do nothing until that one is released, and a press ends without a click when
+ * the view hides.
  */
 #include "show/closerlookview.h"
 
@@ -13,12 +15,36 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
 // A press that moves less than this is a click, not a drag.
 constexpr double DragThreshold = 4;
+
+// Whether `event` presses a further button while `first`, the one that began the press under way,
+// is still held. A press whose button is no longer down lost its release, and does not count: it
+// must not keep the next press from starting.
+bool isFurtherButton(const QMouseEvent& event, Qt::MouseButton first)
+{
+    if (first == Qt::NoButton || event.button() == first)
+        return false;
+    return event.buttons().testFlag(first);
+}
+
+// Ends the press under way in `view`, if any: no button is recorded any more, and the cursor a
+// drag had set is put back. Returns whether the press had become a drag, whose detail is then
+// still to be asked for.
+bool forgetPress(QWidget& view, Qt::MouseButton& pressed, bool& dragged)
+{
+    pressed = Qt::NoButton;
+    const bool wasDrag = std::exchange(dragged, false);
+    // Without a drag the cursor was never changed here.
+    if (wasDrag)
+        view.unsetCursor();
+    return wasDrag;
+}
 
 } // namespace
 
@@ -30,8 +56,8 @@
     setAccessibleName(tr("Closer look"));
     // paintEvent fills the whole rectangle before drawing, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves without a button pressed then arrive too; mouseMoveEvent passes them on unless the
-    // left button is down.
+    // Moves without a button pressed then arrive too; mouseMoveEvent passes them on unless a press
+    // of the left button is under way.
     setMouseTracking(true);
     hide();
     connect(&m_supply, &PictureSupply::finished, this, &CloserLookView::onDecoded);
@@ -64,6 +90,9 @@
 void CloserLookView::end()
 {
     const bool was = isLooking();
+    // The release of a button held now may never come here, as the view hides; left recorded, the
+    // press would go on panning in the next look.
+    forgetPress(*this, m_pressed, m_dragged);
     m_look.reset();
     m_path.clear();
     m_atRest = QImage();
@@ -135,11 +164,15 @@
     if (looking) {
         raise();
         setAccessibleDescription(tr("%1 % of the picture's own size").arg(qRound(m_look->scale() * 100)));
-        // A drag asks once it ends: each move would start a decode only to drop it.
-        if (m_pressed != Qt::LeftButton)
+        // A drag asks once it ends: each move would start a decode only to drop it. A press that
+        // is no drag yet may end as a click, which asks for nothing, so a zoom made while the
+        // button is held asks here.
+        if (!m_dragged)
             askForDetail();
         update();
     } else {
+        // Fitted again, the view is hidden and a press under way ends with it, as in end.
+        forgetPress(*this, m_pressed, m_dragged);
         m_supply.keep({});
         m_wanted = {};
     }
@@ -238,11 +271,18 @@
 
 void CloserLookView::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
+    // The button pressed first keeps the press until it is released: a right press in the middle
+    // of a left drag neither stops the drag nor becomes a click.
+    if (isFurtherButton(*event, m_pressed))
+        return;
+    // A press still recorded here lost its release. If it was a drag, it ends now as its release
+    // would have ended it, with the detail of the part it left on screen.
+    if (forgetPress(*this, m_pressed, m_dragged) && isLooking())
+        askForDetail();
     // Any button is recorded, but only the left one drags.
     m_pressed = event->button();
     m_pressAt = m_lastAt = event->position();
-    m_dragged = false;
-    event->accept();
 }
 
 void CloserLookView::mouseMoveEvent(QMouseEvent* event)
@@ -256,6 +296,8 @@
     // pan too.
     if (!m_dragged && std::hypot(at.x() - m_pressAt.x(), at.y() - m_pressAt.y()) < DragThreshold)
         return;
+    // While this is set, changed asks for no detail; forgetPress clears it and puts the cursor
+    // back, however the press ends.
     m_dragged = true;
     setCursor(Qt::ClosedHandCursor);
     // Each move pans by the distance since the previous event, not since the press.
@@ -265,15 +307,15 @@
 
 void CloserLookView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press is forgotten even when the release returns early below.
-    const Qt::MouseButton button = std::exchange(m_pressed, Qt::NoButton);
     event->accept();
-    // When another button was pressed meanwhile, m_pressed holds only the latest, and releasing
-    // the earlier one does nothing.
-    if (button != event->button())
-        return;
-    if (m_dragged) {
-        unsetCursor();
+    // Only the button that began the press ends it. Another one released meanwhile leaves the
+    // press, and a drag with it, going on; so does a release whose press was forgotten when the
+    // view hid, as no button is recorded then.
+    const Qt::MouseButton button = event->button();
+    if (button != m_pressed)
+        return;
+    // From here on the press is over, whether it was a drag, a click or a cancelled click.
+    if (forgetPress(*this, m_pressed, m_dragged)) {
         // During the drag no detail was asked for, so the part now shown is asked for once.
         if (isLooking())
             askForDetail();
